The tests for the shared words hand the functions almost nothing but whole literals and whole vectors. A function that read past the end of its view, or took a zero byte for the end of the text, could still pass. Pin down that the hexadecimal, ASCII, masked-byte and shown-text functions keep to the part they are given when it lies inside a longer buffer. Also check that appendHexByte keeps the text already there, that maskedMerge leaves the output past its length alone, and that masked blocks of up to 40 bytes are right at every position.

Most of the functions under test take a std::string_view, a span, or pointers with a length. The promise in such a signature is that the function works on exactly that range. The present checks say little about this, because a view built from a literal ends exactly where the terminating zero stands. A function that ignored the size and used the raw pointer as a C string would get the same answer.

asciiLowered shows it well. Its one check passes "Patch.INI " followed by some UTF-8 letters, as a whole literal. If the function copied text.data() into a string up to the first zero byte, the result would be identical. The same mistake on a view of "Setup.EXE" inside "DATA/Setup.EXE.BAK" would give "setup.exe.bak" instead of "setup.exe", so that is the kind of input I want.

bytesFromHex has a subtler blind spot. "abc" is refused today, and it should be, since three digits are an odd length. But suppose the function missed the odd length and read a fourth character: it would find the terminating zero, which is no digit, and would still refuse. The check passes for the wrong reason. When the view covers "abc" and a 'd' follows in memory, that faulty reading yields the bytes 0xAB and 0xCD, and the check fails as it should.

These cases share one shape: a text with foreign bytes on both sides and a view of the middle. I could write each as a long literal with substr and counted offsets, but then every reader has to count characters to see what the view covers. A small helper that takes the three parts separately is easier to read, and the choice of neighbours stays visible at each check. I call it Framed and keep it in the unnamed namespace beside ByteVector.

Lifetime is the one thing to watch with it. The helper owns the joined string and returns a view into it, so the view is valid only while the object lives. In each check the temporary is created inside the argument of the function under test and lasts until the end of that full expression. Those functions return strings or vectors of their own, so nothing outlives the buffer. I compute the view on demand from an offset and a length instead of storing it, so that a copied object could not point into another object's buffer.

The neighbours matter as much as the text, because they have to make an overrun visible. For bytesFromHex I use more digits where a refusal is expected, and the letter 'g' on both sides of "1aB2" where success is expected. That last view must give 0x1A and 0xB2, while reading either 'g' would spoil it. An empty view between "ab" and "cd" must be refused like the empty literal.

A zero byte inside a view is the other half of the same question. In a string_view of four characters holding 'a', 'b' and two zeros, the zeros are foreign characters, so bytesFromHex must return nothing. If it stopped at the first zero it would return the single byte 0xAB. For asciiLowered the five bytes of "AB", a zero and "CD" must come back as five bytes with the letters lowered. The expected value has to be a string_view with an explicit size, because a plain literal on that side would be cut short in the comparison.

appendHexByte is declared beside hexText but has no check of its own. Its name promises that it adds to a string, and a whole-vector conversion does not show directly what happens to text that is already there. Starting from "at ", the byte 0x0F must give "at 0f", and 0xA0 after that must give "at 0fa0". This pins down both the leading zero and the order of the halves. I also run all 256 byte values with a one-character prefix, which costs nothing and suits a rule that is stated per byte.

hexText has two overloads, so I give each a part of something larger. Three bytes of the ascending vector from offset 0x0A must give "0a0b0c". The view of "AZ" between two other letters must give "415a", since 'A' is 0x41 and 'Z' is 0x5A.

The masked functions take raw pointers, so the length is the sole thing that stops them. There is already one check of this: with a mask of two zeros, block {1, 2} and pattern {1, 3} are equal at length 1. It would also pass if the function never looked at index 1 under any length, so I add its counterpart: at length 2 the same bytes are unequal. For the merge I start with the output {7, 8} and a length of 1. The result must be {1, 8}. A merge that went one byte too far would leave {1, 3}, and the comparison would show it because the vector really has that second byte.

Short blocks leave one more risk. If the plain compare or merge is ever written to take several bytes at once, its mistakes will sit at the seams between the wide steps and the remainder. I therefore go through every length from 1 to 40 and put a single differing byte at each position, including the position just past the length. The range covers the seams at 8, 16 and 32 without naming a particular width. It is small work, at most 41 positions for each of 40 lengths.

For each of these blocks the expectations follow from the mask rule alone. With all positions fixed, the blocks are equal exactly when the differing byte lies past the length, and the merge gives the pattern throughout. Once that position is freed, the blocks are equal in every case, and the merge keeps 0xAA there if it lies within the length. The extra output byte starts as 0xEE and must keep that value after both merges. Failure messages carry the length and the position, since a bare mismatch among so many combinations would be hard to trace.

The shown-text functions get neighbours of the kind they react to. shownName receives "setup.exe" between a line feed and a tab, and must return it with no '?' added. withoutLineBreaks receives "\nsecond\n" between "first\n" and "\nthird", and must return "second". A function that ran on to the terminator would give "second\n\nthird". A view of nothing but two breaks between 'a' and 'b' must give an empty text, which checks that stripping from both ends stops when the two ends meet.

None of this should need a change in the functions themselves. Each expected value follows from the declared rules, and the existing checks stay as they are. The new code names std::span, std::string_view and std::size_t directly, so I include their standard headers here instead of relying on what the tested headers bring in.

@@ -8,13 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vpatcher {
 namespace {
 
 using ByteVector = std::vector<unsigned char>;
+
+// A text inside a longer buffer. The view covers the text alone, so a function that looks for a
+// terminating zero, or goes a byte too far, meets the neighbours and gives a wrong result. The view
+// lives as long as the object.
+class Framed {
+public:
+    Framed(std::string_view before, std::string_view text, std::string_view after)
+        : whole(std::string(before) + std::string(text) + std::string(after)),
+          start(before.size()),
+          length(text.size()) {}
+
+    std::string_view view() const { return std::string_view(whole).substr(start, length); }
+
+private:
+    std::string whole;
+    std::size_t start;
+    std::size_t length;
+};
 
 // A letter's variant is its distance from 'a', so 9 gives 'j' and 25 gives 'z', and the three
 // functions must agree both ways. Variant 23 falls on 'x', the letter that leaveLetter holds too.
@@ -73,6 +94,25 @@
     for (char& c : upper) c = asciiUpper(c);
     EXPECT_EQ(bytesFromHex(upper), all);
     EXPECT_EQ(hexText(ByteVector{}), "");
+    // A part of a longer buffer gives the digits of that part, in both overloads.
+    EXPECT_EQ(hexText(std::span<const unsigned char>(all).subspan(0x0A, 3)), "0a0b0c");
+    EXPECT_EQ(hexText(Framed("x", "AZ", "y").view()), "415a");
+}
+
+TEST(Hex, AppendedDigitsFollowTheText) {
+    // What the string already holds stays in front, and a small byte keeps its leading zero.
+    std::string out = "at ";
+    appendHexByte(out, 0x0F);
+    EXPECT_EQ(out, "at 0f");
+    appendHexByte(out, 0xA0);
+    EXPECT_EQ(out, "at 0fa0");
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        std::string text = "x", expected = "x";
+        appendHexByte(text, static_cast<unsigned char>(byte));
+        expected += hexDigit(byte / 16);
+        expected += hexDigit(byte % 16);
+        EXPECT_EQ(text, expected) << byte;
+    }
 }
 
 TEST(Hex, TextsThatAreNoBytes) {
@@ -81,6 +121,13 @@
     for (const char* text : {"", "0", "abc", "0g", "g0", " 0", "0x", "-1"})
         EXPECT_FALSE(bytesFromHex(text).has_value()) << text;
     EXPECT_EQ(bytesFromHex("00ff7F"), (ByteVector{0x00, 0xFF, 0x7F}));
+    // Digits beside the view do not count: three stay an odd length though a fourth follows. Nor
+    // does a foreign neighbour spoil the digits inside.
+    EXPECT_FALSE(bytesFromHex(Framed("", "abc", "d").view()).has_value());
+    EXPECT_FALSE(bytesFromHex(Framed("ab", "", "cd").view()).has_value());
+    EXPECT_EQ(bytesFromHex(Framed("g", "1aB2", "g").view()), (ByteVector{0x1A, 0xB2}));
+    // A zero byte is a foreign character and not the end of the text.
+    EXPECT_FALSE(bytesFromHex(std::string_view("ab\0\0", 4)).has_value());
 }
 
 TEST(Hex, NumbersInAGivenWidth) {
@@ -103,6 +150,10 @@
         EXPECT_EQ(asciiUpper(c), byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 32) : c) << byte;
     }
     EXPECT_EQ(asciiLowered("Patch.INI \xC3\x89t\xC3\xA9"), "patch.ini \xC3\x89t\xC3\xA9");
+    // The result holds the view and nothing beside it, and a zero byte inside does not end it.
+    EXPECT_EQ(asciiLowered(Framed("DATA/", "Setup.EXE", ".BAK").view()), "setup.exe");
+    EXPECT_EQ(asciiLowered(Framed("A", "", "B").view()), "");
+    EXPECT_EQ(asciiLowered(std::string_view("AB\0CD", 5)), std::string_view("ab\0cd", 5));
 }
 
 TEST(Ascii, SystemWordsBegunInLowerCase) {
@@ -152,6 +203,39 @@
     const ByteVector mask = {0, 0}, block = {1, 2}, pattern = {1, 3};
     // The two blocks differ at index 1, just past the given length.
     EXPECT_TRUE(maskedEqual(mask.data(), block.data(), pattern.data(), 1));
+    EXPECT_FALSE(maskedEqual(mask.data(), block.data(), pattern.data(), 2));
+    // The merge leaves the output past the length as it was.
+    ByteVector out = {7, 8};
+    maskedMerge(mask.data(), pattern.data(), block.data(), out.data(), 1);
+    EXPECT_EQ(out, (ByteVector{1, 8}));
+}
+
+TEST(MaskedBytes, EveryPositionOfLongerBlocks) {
+    // One byte differs, at each position in turn. The lengths pass 8, 16 and 32, where a function
+    // that takes several bytes at once would go over to the remainder. Each buffer has one byte more
+    // than the length, and the last position is that byte, which must not count.
+    for (std::size_t length = 1; length <= 40; ++length) {
+        const ByteVector pattern(length + 1, 0x55);
+        for (std::size_t position = 0; position <= length; ++position) {
+            ByteVector block = pattern;
+            block[position] = 0xAA;
+            ByteVector mask(length + 1, 0);
+            ByteVector out(length + 1, 0xEE);
+            ByteVector expected = pattern;
+            expected[length] = 0xEE;
+            EXPECT_EQ(maskedEqual(mask.data(), block.data(), pattern.data(), length), position == length)
+                << length << ' ' << position;
+            maskedMerge(mask.data(), pattern.data(), block.data(), out.data(), length);
+            EXPECT_EQ(out, expected) << length << ' ' << position;
+            // With that position freed, the blocks are equal and the merge keeps the block's byte.
+            mask[position] = 1;
+            if (position < length) expected[position] = 0xAA;
+            EXPECT_TRUE(maskedEqual(mask.data(), block.data(), pattern.data(), length))
+                << length << ' ' << position;
+            maskedMerge(mask.data(), pattern.data(), block.data(), out.data(), length);
+            EXPECT_EQ(out, expected) << length << ' ' << position;
+        }
+    }
 }
 
 TEST(ShownText, ControlBytesBecomeQuestionMarks) {
@@ -165,6 +249,9 @@
     }
     EXPECT_EQ(shownName(all), expected);
     EXPECT_EQ(shownName(""), "");
+    // Control bytes beside the view are no part of the name.
+    EXPECT_EQ(shownName(Framed("\n", "setup.exe", "\t").view()), "setup.exe");
+    EXPECT_EQ(shownName(Framed("\n", "", "\t").view()), "");
 }
 
 TEST(ShownText, LineBreaksAtTheEndsGo) {
@@ -176,6 +263,10 @@
                          Case{"File x is in use\nPlan refused; nothing written\n",
                               "File x is in use\nPlan refused; nothing written"}})
         EXPECT_EQ(withoutLineBreaks(c.text), c.shown) << c.text;
+    // The ends are those of the view, whatever lies beside it, and a zero byte is no end.
+    EXPECT_EQ(withoutLineBreaks(Framed("first\n", "\nsecond\n", "\nthird").view()), "second");
+    EXPECT_EQ(withoutLineBreaks(Framed("a", "\n\n", "b").view()), "");
+    EXPECT_EQ(withoutLineBreaks(std::string_view("\na\0b\n", 5)), std::string_view("a\0b", 3));
 }
 
 }  // namespace
